TESSARIL_BACKEND, and any other request passed to selectBackend, can name just one backend. Someone who wants a real display, Wayland or else X11, must pick one of them, or leave the choice automatic and risk ending up on headless unnoticed. Let a request name several backends, separated by commas or spaces, tried in the order given. The first one that starts is used. When none does, the request fails and the error gives the reason for each name. A request with separators but no name fails and says so. Single-name requests keep their results and messages.

Today selectBackend treats a non-empty request as one name. It passes the whole string to findBackend, which compares it with each b->name using strcmp. A request is therefore either exactly one backend or an error. The only form of fallback is the automatic loop, which runs when the request is null or empty and walks the whole table.

That leaves a gap between the two modes. According to the backend contract, headless comes last in the table, so the automatic choice can end there when neither display backend starts. For a user who wants something on screen, that looks like success with no window. Naming wayland alone avoids this, but then a session that only offers X11 fails, although x11 would have been acceptable. An ordered request expresses exactly that wish: these backends, in this order, and no others.

I put the list inside the existing requested string instead of adding an overload or a second setting. host_main.cpp already passes getenv("TESSARIL_BACKEND") straight to selectBackend, so the feature reaches users without any change to that caller. The built-in names are headless, x11 and wayland, and none of them contains a comma or a space, so these characters can act as separators without making a valid request ambiguous. Accepting both means that "wayland, x11" works as naturally as "wayland,x11". Splitting with find_first_not_of and find_first_of also drops empty entries, so a trailing comma does no harm.

The checks for one name move into a helper, adoptNamed, which looks the name up, asks available(), and then calls adopt. It keeps the present order and wording: "is not built in", "is not available here", and adopt's own "failed to start". selectBackend then only has to go through the names and collect reasons. findBackend takes a std::string, because the names now come out of the splitter, and the comparison becomes a plain ==, which removes the need for <cstring>.

An entry that is not built in does not end the search. The wayland and x11 backends are compiled in conditionally, so the same setting should work on a build that has only one of them. The cost is that a misspelt first name goes unremarked when a later one starts. I accept that, because *error is written only on failure today, and callers probably read it only when the result is false. When every name fails, the misspelling appears among the reasons.

Take "wayland,x11" on a build with both backends, where only X11 is available. Under the present lines strcmp matches nothing, so the call returns false with "backend wayland,x11 is not built in", which is misleading since both are. Under the new lines wayland yields "backend wayland is not available here", the loop moves on, x11 is adopted if its init succeeds, and the call returns true with *error untouched. If x11 is not available either, the error reads "backend wayland is not available here; backend x11 is not available here".

A single name such as "x11" gives a list of one, so the joined text is just that one reason and matches today's message. A request of "," is the odd case: today it gives "backend , is not built in", and with the splitter it produces no names at all. It must not slide into the automatic choice, because the user did set something, so it fails with "no backend is named in the request". Null and the empty string still go to the automatic loop, which I leave as it is.

A failed attempt leaves no trace in chosen, because adopt returns false before it assigns it. Trying the next name after a failed init is therefore the same situation the automatic loop already handles when it carries on past a backend that does not start. Whether a backend's init cleans up its own resources after failing is up to that backend and still has to be checked, but the list adds no new demand there. The comment at the top of the source should describe the request's form. The comments in backend.h describe a single name, which remains correct but incomplete, so they deserve a follow-up.

Tests can pin most of this down with headless alone. "nosuch,headless" should succeed and leave the error string as it was, and backend().name should be "headless". "nosuch, other" should fail with "backend nosuch is not built in; backend other is not built in". "headless," should succeed, "," should fail with its own message, and "nosuch" alone should keep today's exact text. A null error pointer with a failing list should return false without writing anything.

@@ -1,4 +1,8 @@
 // The run-time table of display backends and the choice among them.
+//
+// A request may name several backends, separated by commas or spaces. They are
+// tried in the order given; no other backend is tried, so the request fails,
+// with the reason for each name, when none of them starts.
 //
 // Invariant: once chosen, the backend stays for the life of the process (or
 // until a test chooses again with no window open). A backend that was not
@@ -6,7 +10,9 @@
 // it when platform/host/wayland/ and x11/ are compiled (TESSARIL_HAVE_WAYLAND,
 // TESSARIL_HAVE_X11). Wayland comes first: on a Wayland desktop $DISPLAY
 // names its Xwayland, where the program would be a guest.
-#include <cstring>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/host/backend.h"
 
@@ -24,9 +30,9 @@
 const Backend* chosen = nullptr;
 
 // The named backend of the table, or null.
-const Backend* findBackend(const char* name) {
+const Backend* findBackend(const std::string& name) {
   for (const Backend* b : backendTable()) {
-    if (std::strcmp(b->name, name) == 0) return b;
+    if (name == b->name) return b;
   }
   return nullptr;
 }
@@ -40,6 +46,34 @@
   }
   chosen = b;
   return true;
+}
+
+// Makes the named backend the one in use if it is built in, available and
+// initialises; the reason in *reason if not.
+bool adoptNamed(const std::string& name, std::string* reason) {
+  const Backend* b = findBackend(name);
+  if (b == nullptr) {
+    *reason = "backend " + name + " is not built in";
+    return false;
+  }
+  if (!b->available()) {
+    *reason = "backend " + name + " is not available here";
+    return false;
+  }
+  return adopt(b, reason);
+}
+
+// The names in a request, in its order; empty when it holds only separators.
+std::vector<std::string> requestedNames(const std::string& request) {
+  const char* const separators = ", ";
+  std::vector<std::string> names;
+  size_t start = request.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    const size_t end = request.find_first_of(separators, start);
+    names.push_back(request.substr(start, end - start));
+    start = request.find_first_not_of(separators, end);
+  }
+  return names;
 }
 
 }  // namespace
@@ -59,16 +93,16 @@
 
 bool selectBackend(const char* requested, std::string* error) {
   if (requested != nullptr && requested[0] != 0) {
-    const Backend* b = findBackend(requested);
-    if (b == nullptr) {
-      if (error != nullptr) *error = std::string("backend ") + requested + " is not built in";
-      return false;
+    std::string reasons;
+    for (const std::string& name : requestedNames(requested)) {
+      std::string reason;
+      if (adoptNamed(name, &reason)) return true;
+      if (!reasons.empty()) reasons += "; ";
+      reasons += reason;
     }
-    if (!b->available()) {
-      if (error != nullptr) *error = std::string("backend ") + requested + " is not available here";
-      return false;
-    }
-    return adopt(b, error);
+    if (reasons.empty()) reasons = "no backend is named in the request";
+    if (error != nullptr) *error = reasons;
+    return false;
   }
   for (const Backend* b : backendTable()) {
     if (b->available() && adopt(b, nullptr)) return true;
